The benchmark driver ignores what happens to the session while it times sends. If the connection drops during a round trip or a pipelined run and comes back before the time-out, the outage is counted in a figure that looks valid. If it does not come back, or the user is kicked out, the run waits out its whole time-out. When a send run fails, nothing says why.

A disconnect, reconnect or kick-out during a send run should end the run at once without a figure. A failed send run should state its reason on stderr, as a failed connect does.

The driver's purpose is to produce figures for the messaging client, so the worst thing it can do is return a number that measures something else. That can happen today. `Events` implements `onDisConnected`, `onReConnecting` and `onKickOut` with empty bodies, and `onReConnected` only raises `connected`, which neither `roundTrip` nor `pipelined` looks at. A send run therefore has no way to learn that its session went away.

The waits show the consequence. `roundTrip` waits for `acked || failed`, and `pipelined` waits for `acked >= total || failed > 0`. A lost connection satisfies neither condition. The client publishes its pending sends again once a reconnection is subscribed, so the acknowledgement can still arrive and the run then counts as a success.

Take a `roundTrip` with a time-out of 10 seconds, where the connection drops 2 ms after the send and the acknowledgement comes through the new session after 3.1 seconds. The present lines return about 3,100,000 microseconds, and nothing marks that value as an outage. With the new lines the disconnect ends the wait as soon as its handler has run, and the result is `nullopt`.

The second example is `pipelined` with `total` 100 and `window` 10, where the session ends after 40 acknowledgements and does not return. At present the run sits in the loop until an error callback or the time-out and returns `nullopt` without a word. With the new lines it ends at the break and prints "client: pipelined run failed after 40 of 100 acknowledgements: session broke off: disconnected".

The silence is part of the same problem. The error callbacks of both send functions receive a code and a text, but they leave those parameters unnamed and drop them. If I only made the waits stricter, a benchmark would fail more often and still not explain itself. The reason therefore has to be kept while the run is going and printed when it fails.

I record the breaks in `Events`, because that is where the client already delivers them. A small `SessionBreaks` struct holds a count and the name of the latest break, and the four callbacks add to it. `onReConnected` still raises `connected` as before, but it counts as a break too. If the session was already down when a run began, the reconnection may be the first signal that the run sees, and a send that waited for it is no clean measurement either.

A run must not be blamed for an earlier event, so it compares the count with the value it had when the run began. Resetting the counter at the start of each run would also work, but then the run would have to write to state that the delegate owns. A snapshot only reads. It also means that I need not know whether the client reports a disconnect in the course of an ordinary connect, because anything before the run is already in the starting value.

Asking the client for its state after the wait, for instance through `bConnected()`, is the obvious shortcut, but it is not enough. A session that drops and returns within the wait would probably look connected again by then, and that is exactly the case that yields a false figure. The callbacks also change their counter inside the loop, and the main queue checks the predicate after every handler, so the wait ends promptly.

Both send functions need the same bookkeeping: acknowledgements against a target, the first error, the break check, the wait and the failure line. I put this into one local class, `SendRun`, and a round trip becomes a run with a total of 1. Keeping separate flags in each function would mean writing the three-part success condition twice, and the two copies could drift apart.

The success condition keeps its present meaning apart from the break. `SendRun::wait` returns true when `acked_ >= total_`, no error has come and the session has held. For `total` 0 the predicate holds at once, as `acked >= total` does today, so an empty pipelined run still succeeds. If the last acknowledgement and a break fall into the same handler, the run fails. That is the cautious choice, since repeating a measurement is cheap.

Only the first error is kept. In a pipelined run, several sends can fail from one cause, and the first code and text are the most useful ones. The error also takes precedence over a break in the failure line, because it is the more specific statement. If neither has occurred, the line says that the time ran out, and the count of acknowledgements shows whether the run was stuck from the start or merely slow.

The lifetime rule stays as strict as it is now. The send callbacks refer to the local `run`, so after any failure the client that holds them still has to be reset before the function returns. A break adds one more way to leave with sends pending, and it goes through the same branch as a time-out or an error. I print the reason before the reset, so that nothing the reset sets off can alter it. The `SendRun` also holds a reference into `events_`, which is safe because neither send function replaces that object.

In `pipelined`, the readings of `pending` stay where they are, and the sampling uses `run.acked()` in place of the local counter. With `total` 25, `every` is still 2 and 12 samples are taken. The time is still read directly after the wait. Callers see two differences: a run that meets a break now gives `nullopt`, possibly much sooner than before, and a failed send run writes a line to stderr. The header already describes `roundTrip` as giving `nullopt` on a time-out or error, so callers should be ready for that result.

A test should pin down four things with a transport whose events it can fire. A disconnect during a round trip, followed by a reconnection and an acknowledgement, must give `nullopt`. A kick-out during a pipelined run must end it well before the time-out. A break that is over before the run starts, reconnection included, must not spoil the next run. An undisturbed run must still return its figures, with `countOverTime` sampled as before.

@@ -3,13 +3,16 @@
  * counter, and returns nullopt when an attempt fails. connect() comes first: it replaces the
  * shared client and the event counters, and the sends, decode() and received() then work on that
  * pair. A failed connect or send resets the client, so connect() has to succeed again before the
- * next measurement.
+ * next measurement. A send run also fails when the session breaks off during it: the client
+ * publishes pending sends again after a reconnection, and the figure would then time the outage.
+ * The reason for a failure goes to stderr.
  */
 #include "tests/bench/client/KoxClientDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "OvraClientLib/Common/Utils/KoxLibUtils.h"
 #include "OvraClientLib/Src/Message/KoxTextMessage.h"
@@ -27,16 +30,78 @@
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
 }
 
+// The breaks of the session that the connection delegate has told of. A send run compares count
+// with its value at the start; last names the latest break for the failure line.
+struct SessionBreaks {
+  int count = 0;
+  const char* last = "none";
+
+  void add(const char* what) {
+    ++count;
+    last = what;
+  }
+};
+
 // The wait runs the loop itself, so callbacks can arrive while the caller is held here; a plain
 // sleep would leave their flags unchanged.
 bool runUntil(const std::function<bool()>& pred, std::chrono::seconds timeout) {
   return platform::RunLoop::runUntil(pred, timeout);
 }
 
+// One measured run of sends. It succeeds when total acknowledgements have come, no send has failed
+// and the session has held since the run was made; earlier breaks do not count against it. breaks
+// is held by reference and must outlive the run.
+class SendRun {
+ public:
+  SendRun(const SessionBreaks& breaks, int total)
+      : breaks_(breaks), breaksAtStart_(breaks.count), total_(total) {}
+
+  void onAcknowledged() { ++acked_; }
+
+  // Keeps the first error only; the count is enough for the others.
+  void onFailed(std::int64_t code, const std::string& text) {
+    if (errors_++ > 0) return;
+    errorCode_ = code;
+    errorText_ = text;
+  }
+
+  int acked() const { return acked_; }
+
+  // True on success. An error or a break ends the wait at once, so neither uses up the time-out.
+  bool wait(std::chrono::seconds timeout) {
+    runUntil([this] { return acked_ >= total_ || errors_ > 0 || broken(); }, timeout);
+    return acked_ >= total_ && errors_ == 0 && !broken();
+  }
+
+  // For a run whose wait() gave false. An error says more than a break, so it goes first.
+  void reportFailure(const char* what) const {
+    std::string reason = "time-out";
+    if (errors_ > 0) {
+      reason = "send error " + std::to_string(errorCode_) + " " + errorText_;
+    } else if (broken()) {
+      reason = std::string("session broke off: ") + breaks_.last;
+    }
+    std::fprintf(stderr, "client: %s failed after %d of %d acknowledgements: %s\n", what, acked_,
+                 total_, reason.c_str());
+  }
+
+ private:
+  bool broken() const { return breaks_.count != breaksAtStart_; }
+
+  const SessionBreaks& breaks_;
+  const int breaksAtStart_;
+  const int total_;
+  int acked_ = 0;
+  int errors_ = 0;
+  std::int64_t errorCode_ = 0;
+  std::string errorText_;
+};
+
 }  // namespace
 
-// Keeps counts only. A first connect and a reconnect both raise connected, so a waiter has to test
-// for above zero, not for exactly one.
+// Keeps counts, and the name of the latest break. A first connect and a reconnect both raise
+// connected, so a waiter has to test for above zero, not for exactly one. A reconnect is a break
+// too: for a run begun while the session was down it may be the first sign of that.
 class KoxClientDriver::Events : public KoxConnectionStatusChangeDelegate,
                                 public KoxClientReceiveMessageDelegate {
  public:
@@ -44,14 +109,18 @@
   void onConnected() override { ++connected; }
   void onDataSyncing() override {}
   void onDataSynced() override { ++synced; }
-  void onDisConnected() override {}
-  void onReConnecting(std::int32_t, std::int32_t) override {}
-  void onReConnected() override { ++connected; }
-  void onKickOut() override {}
+  void onDisConnected() override { breaks.add("disconnected"); }
+  void onReConnecting(std::int32_t, std::int32_t) override { breaks.add("reconnecting"); }
+  void onReConnected() override {
+    ++connected;
+    breaks.add("reconnected");
+  }
+  void onKickOut() override { breaks.add("kicked out"); }
   void onReceived(std::shared_ptr<OvraMessage>, std::int32_t) override { ++received; }
   void onReceivedWithMessageType(std::shared_ptr<OvraMessage>, std::int32_t) override {}
   int connected = 0;
   int synced = 0;
+  SessionBreaks breaks;
   std::size_t received = 0;
 };
 
@@ -114,16 +183,18 @@
 }
 
 std::optional<double> KoxClientDriver::roundTrip(std::chrono::seconds timeout) {
-  bool acked = false;
-  bool failed = false;
+  SendRun run(events_->breaks, 1);
   // Built before the clock starts, so the figure covers the send and its acknowledgement only.
   auto message = textMessage();
   const auto t0 = SteadyClock::now();
   client().sendMessage(
       KoxMessageSendOption(peer_, std::move(message)), [](float) {},
-      [&acked](std::shared_ptr<OvraMessage>) { acked = true; },
-      [&failed](std::shared_ptr<OvraMessage>, std::int64_t, const std::string&) { failed = true; });
-  if (!runUntil([&] { return acked || failed; }, timeout) || failed) {
+      [&run](std::shared_ptr<OvraMessage>) { run.onAcknowledged(); },
+      [&run](std::shared_ptr<OvraMessage>, std::int64_t code, const std::string& text) {
+        run.onFailed(code, text);
+      });
+  if (!run.wait(timeout)) {
+    run.reportFailure("round trip");
     // The callbacks refer to this frame: the client that holds them must go with it.
     KoxClient::resetForTesting();
     return std::nullopt;
@@ -144,10 +215,9 @@
   f.startCount = pending.size();
   f.startBytes = pendingBytes();
   int sent = 0;
-  int acked = 0;
-  int failed = 0;
-  // At least 1, because acked % every would divide by zero for totals below 10. A total of 25
-  // gives every = 2 and so 12 samples.
+  SendRun run(events_->breaks, total);
+  // At least 1, because run.acked() % every would divide by zero for totals below 10. A total of
+  // 25 gives every = 2 and so 12 samples.
   const int every = std::max(1, total / 10);
   std::function<void()> sendOne;
   // Each acknowledgement sends the next message, which keeps the window full. With total 100 and
@@ -158,13 +228,15 @@
     client().sendMessage(
         KoxMessageSendOption(peer_, textMessage()), [](float) {},
         [&](std::shared_ptr<OvraMessage>) {
-          ++acked;
+          run.onAcknowledged();
           f.peakCount = std::max(f.peakCount, pending.size());
           f.peakBytes = std::max(f.peakBytes, pendingBytes());
-          if (acked % every == 0) f.countOverTime.push_back(pending.size());
+          if (run.acked() % every == 0) f.countOverTime.push_back(pending.size());
           if (sent < total) sendOne();
         },
-        [&](std::shared_ptr<OvraMessage>, std::int64_t, const std::string&) { ++failed; });
+        [&](std::shared_ptr<OvraMessage>, std::int64_t code, const std::string& text) {
+          run.onFailed(code, text);
+        });
   };
   const auto t0 = SteadyClock::now();
   for (int i = 0; i < window && sent < total; ++i) sendOne();
@@ -172,13 +244,14 @@
   // reading of its own.
   f.peakCount = std::max(f.peakCount, pending.size());
   f.peakBytes = std::max(f.peakBytes, pendingBytes());
-  const bool all = runUntil([&] { return acked >= total || failed > 0; }, timeout);
+  const bool succeeded = run.wait(timeout);
   f.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   f.endCount = pending.size();
   f.endBytes = pendingBytes();
-  // After a time-out or an error, sends may still be pending whose callbacks refer to the locals
-  // here, so the client is reset before they go out of scope.
-  if (!all || failed > 0) {
+  // After a time-out, an error or a break, sends may still be pending whose callbacks refer to the
+  // locals here, so the client is reset before they go out of scope.
+  if (!succeeded) {
+    run.reportFailure("pipelined run");
     KoxClient::resetForTesting();
     return std::nullopt;
   }
